A parameter line of the listing colouriser can name one file only. A line such as C:\NEW\*.LST is treated as a literal file name and ends in "Couldn't find", so a directory of listings needs one line per file. Let a line's file name hold "*" or "?" and colour the matching listings in name order. The search must leave out .C colour copies and .BAK backups. When two matches would share one colour copy, colour the first and report the other as skipped. A pattern with no listing left prints "Couldn't find", and plain names work as today.

In the loop over the later parameter lines, run takes one name from listing::listing_name and passes it straight to listing::read_lines. Nothing between those two calls considers that the name might be a pattern. A line C:\NEW\*.LST is therefore opened as a file literally called *.LST. The read fails in any ordinary directory, and the line is passed over with "Couldn't find C:\NEW\*.LST". Someone who keeps one listing per file area has to write a line for each of them, and has to remember to add one for every new area.

The platform layer already has what a pattern needs. fs::has_wildcards recognises "*" and "?", and fs::find_files returns the matches as DirEntry values, sorted by upper-cased name. It matches by the DOS rules and ignores case, which suits names that listing_name has upper-cased. I want to use those two functions instead of writing any matching of my own. The sorted result also makes the order of the copies and messages predictable.

find_files gives only the name of each entry, without its directory. listing::directory_part returns the directory including its last separator or drive colon, so joining it to entry.name gives a path that the other functions accept. For C:\NEW\*.LST that is C:\NEW\ plus the name, and for C:*.LST it is C: plus the name. The joined path can be longer than the limit listing_name puts on a parameter line, but that limit applies to the text of the line and not to the paths made from it.

The body of the loop now has to run once per match instead of once per line. I could nest a second loop around the existing statements, but then each continue would refer to the inner loop, and reading, checking and writing would sit one level deeper. A function colour_file for one listing is clearer. It returns false only when the write fails, because that is the one outcome that ends the run with 99. An unreadable listing, or one that is its own copy, is still reported and passed over.

The expansion goes into its own function, expand_name. For a name without wildcards it returns that name alone and does not look at the disk. This matters for compatibility: a missing plain file still reaches read_lines in colour_file and prints the same "Couldn't find" text. A plain FILES.C still gets the "it is its own colour copy" message, and a plain FILES.BAK is still coloured, because the user asked for it by name.

For patterns, the program's own output is the first trap. Each copy lands beside its listing with the extension .C, so on the second run C:\NEW\*.* matches the copies made by the first. The same_file check would stop each of them, but it would print a skip message for every copy on every run. That is noise about files the user never meant. I leave .C files out of the expansion silently and keep the same_file check for plain names and for odd cases on disk.

Backups are the second trap, and a worse one. The listing utilities set a listing aside under a .BAK name, so FILES.BAK can lie next to FILES.LST. Both map to FILES.C. Colouring a stale backup is of no use, and since FILES.BAK sorts before FILES.LST, a rule that keeps the first match would even prefer the backup. Leaving .BAK files out of a search avoids that. The cost is that *.BAK finds nothing, which I accept because a backup can still be named in full.

Even without backups, two matches can share a copy name, for example FILES.LST and FILES.TXT under FILES.*. Without a rule the second write would silently replace the first copy. I keep a std::set of the upper-cased copy names, colour the first match and print a line for the other. Upper-casing also catches files.lst and FILES.LST side by side on a case-sensitive host, where both copy names would end up as the same file. If the first match then turns out to be unreadable, the second is still skipped, but the messages show both facts.

I apply the clash rule only within one pattern. Two plain lines that lead to the same copy overwrite each other today, in the order of the parameter file, and that order is the user's choice. The same holds for a plain line followed by a pattern. Extending the rule across lines would change results for existing parameter files, and that is not what this feature is for.

Take C:\NEW holding A.LST, B.LST and B.TXT, with the line C:\NEW\*.LST. Under the present code the output for that line is "Couldn't find C:\NEW\*.LST" and no copy is written. With the expansion, the run prints "Coloring: C:\NEW\A.C" and then "Coloring: C:\NEW\B.C", and both copies exist. With C:\NEW\B.* instead, B.LST sorts first, so the run prints "Skipping C:\NEW\B.TXT: its colour copy C:\NEW\B.C is taken" and then "Coloring: C:\NEW\B.C". The skip line comes first because the expansion finishes before any file is coloured.

A pattern can also end up with nothing: no file matches, the directory is missing, or only copies and backups match. In all three cases expand_name returns an empty vector, and run prints "Couldn't find " with the pattern as the line gave it, then goes on to the next line. That is the text such a line already produces, so the message stays familiar. The clash rule can never empty the result, because a match is skipped only when an earlier one was kept.

Both new functions print messages and use the platform layer, so the fs alias and the print_line using-declaration have to be visible outside run. I move them to the top of the unnamed namespace, where run still finds them. The signature of run does not change, so main keeps passing argc and argv as before. The opening comment says that each later line names a listing, which becomes incomplete, so it needs to describe patterns and what they leave out.

A test should call run with a parameter file in a temporary directory. It should check that *.LST writes a copy for each match and that a second run over *.* neither colours nor mentions the .C files. It should also check that a .BAK file beside its listing does not affect the copy, and that B.LST wins over B.TXT. Finally, it should pin that an unmatched pattern does not stop the lines after it, that a failed write still returns 99, and that a plain .BAK name is still coloured.

@@ -1,15 +1,17 @@
 /*
  * Makes a colour copy of each listing named in a parameter file. run takes the first five
  * parameter lines as colours, in the order header, name, size, date, description, and turns each
- * into an escape sequence before it reads a listing. Each later line names a listing, which is
- * read whole, passed through colour_listing and written under the same name with the extension .C.
- * A listing that can't be read is passed over, while a bad colour line or a failed write ends the
- * run with 99.
+ * into an escape sequence before it reads a listing. Each later line names a listing, or with "*"
+ * or "?" in its file name the listings that match, colour copies and backups left out. A listing
+ * is read whole, passed through colour_listing and written under the same name with the extension
+ * .C. A listing that can't be read is passed over, while a bad colour line or a failed write ends
+ * the run with 99.
  */
 #include "utilities/listhue/listhue.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "global/text.h"
 #include "platform/files.h"
@@ -18,6 +20,9 @@
 namespace cvn::listhue {
 
 namespace {
+
+namespace fs = cvn::platform;
+using listing::print_line;
 
 struct Named {
     const char* name;
@@ -44,6 +49,62 @@
         line += seq;
     else
         line.insert(at, seq);
+}
+
+// True when the name already has the extension `ext`, in any case.
+bool has_extension(const std::string& name, std::string_view ext) {
+    return upper(listing::replace_extension(name, ext)) == upper(name);
+}
+
+// The listings that the name on a parameter line stands for: the name itself, or with wildcards
+// the matching files in name order. Empty when a pattern leaves no listing.
+std::vector<std::string> expand_name(const std::string& name) {
+    // A plain name isn't looked up here; colour_file reports it when it is missing.
+    if (!fs::has_wildcards(name)) return {name};
+    std::vector<fs::DirEntry> found;
+    if (fs::find_files(name, fs::attr::archive, found) != 0) return {};
+
+    // The entries carry bare names, so the directory has to be put back in front.
+    const std::string dir = listing::directory_part(name);
+    std::vector<std::string> names;
+    std::set<std::string> copies;
+    for (const auto& entry : found) {
+        const std::string path = dir + entry.name;
+        // Copies of an earlier run and backups lie beside their listings, so "*.*" finds them too.
+        if (has_extension(path, ".C") || has_extension(path, ".BAK")) continue;
+        // FILES.LST and FILES.TXT share FILES.C; the first one keeps it.
+        const std::string copy = listing::replace_extension(path, ".C");
+        if (!copies.insert(upper(copy)).second) {
+            print_line("Skipping " + path + ": its colour copy " + copy + " is taken");
+            continue;
+        }
+        names.push_back(path);
+    }
+    return names;
+}
+
+// Writes the colour copy of one listing. False only when the write failed; a listing that can't be
+// read or is its own copy is reported and passed over.
+bool colour_file(const std::string& name, const Colours& colours) {
+    std::vector<std::string> lines;
+    if (listing::read_lines(name, lines) != 0) {
+        print_line("Couldn't find " + name);
+        return true;
+    }
+    // C:\NEW\FILES.LST becomes C:\NEW\FILES.C, so the copy lands beside its listing.
+    const std::string out_name = listing::replace_extension(name, ".C");
+    if (listing::same_file(name, out_name)) {
+        // FILES.C would be emptied by creating its own colour copy.
+        print_line("Skipping " + name + ": it is its own colour copy");
+        return true;
+    }
+    print_line("Coloring: " + out_name);
+    const std::string text = listing::join_lines(colour_listing(lines, colours));
+    if (fs::write_file_text(out_name, text) != 0) {
+        print_line("Disk error writing " + out_name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +150,6 @@
 }
 
 int run(int argc, char** argv) {
-    namespace fs = cvn::platform;
-    using listing::print_line;
-
     listing::print_banner("List-Hue File Area Maintenance Utility");
     const std::string param = argc > 1 ? argv[1] : "LISTHUE.DAT";
 
@@ -121,25 +179,11 @@
         const std::string name = listing::listing_name(params[p]);
         // A blank line, or one that starts with a space, gives an empty name.
         if (name.empty()) continue;
-        std::vector<std::string> lines;
-        if (listing::read_lines(name, lines) != 0) {
-            print_line("Couldn't find " + name);
-            continue;
-        }
-        // C:\NEW\FILES.LST becomes C:\NEW\FILES.C, so the copy lands beside its listing.
-        const std::string out_name = listing::replace_extension(name, ".C");
-        if (listing::same_file(name, out_name)) {
-            // FILES.C would be emptied by creating its own colour copy.
-            print_line("Skipping " + name + ": it is its own colour copy");
-            continue;
-        }
-        print_line("Coloring: " + out_name);
-        const std::string text = listing::join_lines(colour_listing(lines, colours));
+        const std::vector<std::string> names = expand_name(name);
+        if (names.empty()) print_line("Couldn't find " + name);
         // Copies finished before a failed write stay on disk.
-        if (fs::write_file_text(out_name, text) != 0) {
-            print_line("Disk error writing " + out_name);
-            return 99;
-        }
+        for (const auto& listing_file : names)
+            if (!colour_file(listing_file, colours)) return 99;
     }
     return 0;
 }
